The record history window only shows its table. An administrator who wants to keep or pass on the history of one birth record has to copy it by hand, although the change log window can already save its entries as a CSV file.

Please let the history window save what it shows as CSV, with the same file dialog and the same success and failure messages as the log export. Saving should be possible only when the history was read completely and has entries, so that a partial history never ends up in a file. The log export must behave as before.

RecordHistoryWindow builds a table and one 关闭 button, and its constructor reads the entries of one record into that table. Nothing in the window writes the rows anywhere. ChangeLogWindow::exportCsv does write a CSV, but it covers the entries that the filter boxes find, one line per entry, while the history window is laid out with one changed field per row. So the view that suits a question about a single record is the one that cannot leave the screen.

Most of what the history window needs already stands in exportCsv: the FileDialogRequest with its title, filter and suffix, the commit of the QSaveFile, and the two message boxes. All of it is written inline around the batch loop, so a second export cannot use it. Copying it would give two sets of the same Chinese texts and two versions of the rule that commit is tried only after every write has succeeded.

I therefore take the two ends of exportCsv out into free functions in the anonymous namespace. askCsvName shows the dialog with a proposed file name and returns the chosen path, or an empty string on cancel. finishCsv takes the QSaveFile, the ok flag, the count and the error text, commits or cancels, and shows the matching message. The batch loop between them stays where it is, because it needs the filter, the paging by seq and processEvents, none of which concerns a history.

I also consider one general function that takes the writing step as a callback. It would hide the open call and the header write as well, but the whole batch loop would have to move into a lambda with output parameters for the count and the error. That disturbs far more of a working export for little gain. With two small helpers, exportCsv still reads from top to bottom and only its first and last steps change.

For the history the source of the rows is the table itself. fillRow puts a QTableWidgetItem into each column it is given cells for, so exportHistory can read the heading texts from horizontalHeaderItem and the cell texts from item. The file then matches the window by construction: the same columns, the same order, and the same repeated cells where an entry takes several rows. Querying the log again would be the alternative, but it could bring entries that the open window does not show, and the user would save something other than what is on screen.

The whole CSV is put together in a QByteArray before the file is opened. The comment at the reading loop says that the history of a record is short, and its texts are already in memory as table items, so batches would gain nothing here. It also reduces the write to one check: the call must return csv.size(), and anything else counts as a failure and goes to finishCsv with ok false.

The file starts with the UTF-8 byte-order mark, and then headings and rows go through csvLine, the function in this file that turns a list of cells into one CSV line. Using it for the history means that a cell is quoted in the same way in both files. The mark matters because the headings and most values are Chinese, and some spreadsheet programs guess the wrong encoding without it.

The reading loop needs more care than the writing. Today its condition joins three tests: recordId above zero, queryLog succeeding, and a page that is not empty. When the loop ends, nothing records which test ended it. Take a record with 700 entries. The batches bring 500 and 200 entries and then an empty page, and the loop ends with all 700. If the second query fails instead, the loop ends just as quietly with the first 500, and the code after it fills the table from those.

For a window on the screen that is an existing weakness, but a file would carry it further, because nobody who opens it later can tell that the older entries are missing. I therefore split the condition. A bool named whole starts as recordId > 0 and takes the result of each queryLog call, and an empty page breaks out of the loop while whole is still true. In the example, the good run ends with whole true and 700 entries, and the failed run ends with whole false and the same 500 entries as today.

The 导出CSV button is enabled only when whole is true and entries is not empty. A recordId of 0 never enters the loop, neither now nor after the change; whole is then false and the button stays grey. A record without log entries reads successfully but has nothing to save, so its button is grey as well. I do not add a message box for a failed read here, since that would change what opening the window does, and the task asks only about saving.

The new button could disturb the keyboard. Push buttons in a QDialog are auto-default, and 关闭 is the only one that the constructor creates today, so Enter closes the window. If the export button came first in the focus order with auto-default on, Enter would open a file dialog instead. I switch auto-default off for it, and 关闭 remains the button that Enter presses. I create the export button before 关闭, so that the Tab order follows the order on screen.

The click handler needs the platform for its dialogs, so the lambda captures the context by reference. The comment above the constructor says that the context is not kept, which is no longer true, and I reword it. The reference is safe as long as the context outlives the window; the program describes it as holding what every window needs, so that is probably always so. The lambda uses this as its receiver, so the connection ends with the window.

For exportCsv the visible behaviour stays the same. The dialog still proposes 操作日志.csv, cancelling still returns false without a message, and the final texts are unchanged. The old expression that chose between an empty QString and error gives the same text as appending error directly, so finishCsv does the latter. In the success message, the history passes the number of table rows as the count. One entry with three changed fields is therefore reported as 共3条, which matches the lines below the heading in the file.

A test should open the window for a record whose modification changed several fields, click the button named 导出 with a scripted file name, and compare the file with the table: the byte-order mark, the six headings and one line per row. A second case should cancel the dialog and expect no message. A third should open the window with a recordId of 0 and expect the button to be disabled. The program already has a test that expects exportCsv to return true, and it needs no change.

@@ -128,6 +128,55 @@
 void fillRow(QTableWidget* table, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// Asks where to save a CSV file and proposes `fileName`; empty when the user cancels.
+QString askCsvName(app::Context& context, const QString& fileName) {
+    ui::FileDialogRequest request;
+    request.kind = ui::FileDialogKind::Save;
+    request.title = QStringLiteral("请选择要保存CSV文件的位置：");
+    request.filter = QStringLiteral("CSV文件(*.csv)|*.csv");
+    request.defaultSuffix = QStringLiteral("csv");
+    request.fileName = fileName;
+    return context.platform.fileDialog(request);
+}
+
+// Ends an export and tells the user how it went; `ok` says whether everything was written. Only
+// commit puts the file in its place, so it is tried only then, and its own failure counts as a
+// failed export.
+bool finishCsv(app::Context& context, QSaveFile& out, bool ok, int written, const QString& error) {
+    if (!ok || !out.commit()) {
+        out.cancelWriting();
+        context.platform.messageBox(QStringLiteral("导出失败！") + error, ui::MbIconError,
+                                    QStringLiteral("错误！"));
+        return false;
+    }
+    context.platform.messageBox(QStringLiteral("导出成功！共%1条。").arg(written),
+                                ui::MbIconInformation, QStringLiteral("恭喜！"));
+    return true;
+}
+
+// Saves a history table as it is shown, one line a row. The texts are in memory already, so the
+// file is put together whole and written at once.
+void exportHistory(app::Context& context, const QTableWidget& table) {
+    const QString name = askCsvName(context, QStringLiteral("记录历史.csv"));
+    if (name.isEmpty())
+        return;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    // The byte-order mark comes first, as in logCsvHeader.
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += csvLine(cells);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        csv += csvLine(cells);
+    }
+    QSaveFile out(name);
+    const bool ok = out.open(QIODevice::WriteOnly) && out.write(csv) == csv.size();
+    finishCsv(context, out, ok, table.rowCount(), QString());
 }
 
 }  // namespace
@@ -323,13 +372,7 @@
 // Exports all the entries that the filter finds, not just the page shown. Returns true only when
 // the file is in place; a cancelled file dialog gives false without a message.
 bool ChangeLogWindow::exportCsv() {
-    ui::FileDialogRequest request;
-    request.kind = ui::FileDialogKind::Save;
-    request.title = QStringLiteral("请选择要保存CSV文件的位置：");
-    request.filter = QStringLiteral("CSV文件(*.csv)|*.csv");
-    request.defaultSuffix = QStringLiteral("csv");
-    request.fileName = QStringLiteral("操作日志.csv");
-    const QString name = m_context.platform.fileDialog(request);
+    const QString name = askCsvName(m_context, QStringLiteral("操作日志.csv"));
     if (name.isEmpty())
         return false;
     // Written beside the target and renamed into place: a failed export leaves no file.
@@ -353,23 +396,12 @@
         before = rows.last().seq;
         m_context.platform.processEvents();
     }
-    // Only commit puts the file in its place, so it is tried only when the header and all batches
-    // were written, and its own failure counts as a failed export.
-    ok = ok && out.commit();
-    if (!ok) {
-        out.cancelWriting();
-        m_context.platform.messageBox(
-            QStringLiteral("导出失败！") + (error.isEmpty() ? QString() : error), ui::MbIconError,
-            QStringLiteral("错误！"));
-        return false;
-    }
-    m_context.platform.messageBox(QStringLiteral("导出成功！共%1条。").arg(written),
-                                  ui::MbIconInformation, QStringLiteral("恭喜！"));
-    return true;
-}
-
-// Reads the history once, here; the context is not kept, so later changes to the record do not
-// appear in an open window.
+    return finishCsv(m_context, out, ok, written, error);
+}
+
+// Reads the history once, here, so later changes to the record appear neither in an open window
+// nor in the CSV saved from it. The export button keeps a reference to the context, for its
+// dialogs only.
 RecordHistoryWindow::RecordHistoryWindow(app::Context& context, qint64 recordId,
                                          const QString& title, QWidget* parent)
     : QDialog(parent) {
@@ -380,12 +412,22 @@
                         {QStringLiteral("时间"), QStringLiteral("操作员"), QStringLiteral("操作"),
                          QStringLiteral("字段"), QStringLiteral("原值"), QStringLiteral("新值")},
                         "历史列表");
+    auto* csv = new QPushButton(QStringLiteral("导出CSV(&E)"), this);
+    csv->setObjectName(QStringLiteral("导出"));
+    // With auto-default off here, the Enter key still closes the window.
+    csv->setAutoDefault(false);
+    connect(csv, &QPushButton::clicked, this,
+            [this, &context] { exportHistory(context, *m_table); });
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("关闭"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(csv);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     store::LogFilter filter;
     filter.recordId = recordId;
@@ -394,13 +436,18 @@
     qint64 before = 0;
     QList<store::LogEntry> page;
     // A record's history is short; it is read whole, newest first.
-    while (recordId > 0 && queryLog(context, filter, before, 500, &page, &error) &&
-           !page.isEmpty()) {
+    bool whole = recordId > 0;
+    while (whole) {
+        whole = queryLog(context, filter, before, 500, &page, &error);
+        if (!whole || page.isEmpty())
+            break;
         // Entries come newest first, so the last of the batch is the oldest, and the next batch
         // goes on before it.
         entries += page;
         before = page.last().seq;
     }
+    // After a failed read the table may lack the older entries; a file would not show that.
+    csv->setEnabled(whole && !entries.isEmpty());
     int row = 0;
     for (const store::LogEntry& e : entries) {
         // These three cells are repeated in each row that the entry gives: an entry with three
